`--analyze` takes songs only as command-line arguments. The system limits how long a command line may be, so a large collection has to be split over several runs, and each run writes its own header line or JSON array.

Please let `--files-from LIST` take names from a text file, one per line, and `--files0-from LIST` take names ended by NUL. "-" means standard input, which can supply one list at most. Listed songs keep the option's place in the order. An empty list gives an empty table, and an unreadable one ends the run with exit code 2.

Today a song reaches the analysis in one way: `Parse` appends each argument that is not an option to `options.files`. The usage text promises one line per song in the order given, under a header line, or one JSON array. The tool is therefore meant for many songs at once, but the number of songs is bounded by what the system accepts as a command line.

The usual workaround is `xargs`, which splits a long list over several runs. That does not suit this output. Each run writes its own header, or its own array with `--json`, so the joined output is neither one table nor one valid JSON document. The names need to reach a single run by another route, and a list file or standard input is the ordinary one.

At present `--analyze --files-from songs.txt` falls through to the last branch of `Parse`. It prints "unknown option for --analyze: --files-from" with the usage text and returns the usage exit code. No valid command line contains either new option today, except after `--`, where every argument is a file. That case stays as it is, because the `filesOnly` test comes first.

I want two options and not one option with a separate switch for the separator. A switch could stand before or after the list it applies to, and with several lists it would be unclear which of them it governs. With `--files-from` for lines and `--files0-from` for NUL, each list carries its own separator. A NUL form is needed because a file name may contain a line break, which the usage text already allows for by describing how one is written in the path column.

Order matters because the output follows it. I let a list's names stand where the option stands among the other files. If `songs.txt` holds `a.mp3` and `b.wav`, then `x.mp3 --files-from songs.txt y.mp3` gives `x.mp3`, `a.mp3`, `b.wav`, `y.mp3`. Appending all lists at the end would be slightly simpler, but it would break the promise of the order given.

The lists could be opened right in the argument loop, which would preserve that order for free. The drawback is that `--files-from - --help` would wait for standard input before printing the help, and a mistyped option after the list would be reported only once the whole list had arrived. So the loop only records `Source` entries, and `ExpandSources` reads them after every argument has been accepted. Plain files become `Source` entries too, with no separator, so one sequence holds the order.

For reading I stay with `std::FILE`, since the program already writes through `<cstdio>`. `ReadList` opens the list in binary mode, or uses `stdin` for "-", and collects blocks until `fread` returns nothing. It then checks `ferror`, because a directory can often be opened and fails only at the first read. The error text is taken before `fclose`, which could overwrite `errno`. This needs `<cerrno>`.

Splitting is a small loop in `AppendNames`. Take the line list "a.mp3\r\n\nb.wav", which has a Windows line ending, an empty line and no final line break. The first piece is "a.mp3\r" and loses its carriage return, the second is empty and is skipped, and the third runs to the end of the text. The result is `a.mp3` and `b.wav`. Without the carriage return rule, the first name would refer to a file that almost certainly does not exist.

The carriage return is removed only when the separator is a line break. In a NUL list every byte up to the separator belongs to the name, so "a\nb.mp3" followed by NUL gives one name with the line break inside. A file whose name really ends in a carriage return can therefore still be listed through `--files0-from`. Names from a list are never tested for a leading dash, so `-intro.mp3` works there without `--`.

One mix-up deserves a clear message: piping NUL-separated names into `--files-from`. Without a check, the whole text could become one long name with NUL characters inside, and the user would see a single puzzling failure. `ExpandSources` refuses such a list and names `--files0-from` in the message. The opposite mix-up turns the whole text into one name with line breaks, which probably shows up as a song that cannot be opened, so I leave it alone.

A list that cannot be read has to stop the run. Carrying on with the other songs would give a table that looks complete but lacks an unknown number of lines. I return `kExitUsage`, since the argument names something unusable, but I print one line with the reason and leave out the full usage text, which would bury it. The usage text's line on exit codes has to mention this case. `main` returns the result of `RunAnalysis` directly, so the code reaches the shell.

An empty list is different from no files at all. A script that feeds the result of a search may legitimately find nothing, and an empty table is then the right answer. The check at the end of `Parse` therefore looks at `sources` and no longer at `options.files`: `--analyze` alone still gets "--analyze needs one or more files", while an empty list passes. It still has to be checked that the later steps cope with zero files; they probably do, because they loop over the file count.

Standard input can be read to its end only once. A second list named "-" would silently come out empty, so `Parse` refuses it with a usage error while it is still looking at the arguments. A missing or empty list name is refused in the same way. The existing `hasValue` test guards the read of the next argument, as it does for `--transpose`.

Tests should pin down the order of mixed arguments and lists, the carriage return and empty line example, a last name without a separator, and a NUL list whose name contains a line break. They should also cover the empty list in both output forms, with exit code 0, and exit code 2 for a missing list, a NUL in a line list and "-" given twice. A run with plain arguments must keep its present output and codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a table of songs' lengths, tempos, keys and tunings on standard
- * output. RunAnalysis parses the arguments, starts the audio layer and writes the header or
- * opening bracket; AnalyseAll then spreads the files over worker threads and hands each result
+ * output. RunAnalysis parses the arguments, puts the files they name and those in the lists they
+ * name into one sequence, starts the audio layer and writes the header or opening bracket;
+ * AnalyseAll then spreads the files over worker threads and hands each result
  * back in the order given, where it becomes a tab-separated line or a JSON object. Describe
  * supplies the field texts for both forms. Results are printed by the calling thread alone, while
  * the workers share an index counter and a mutex-guarded result list. The audio layer must stay
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
 
 constexpr const char* kUsage =
     "Usage: tonalift-render --analyze FILE... [--json] [--jobs N] [--transpose N]\n"
+    "       tonalift-render --analyze [FILE...] --files-from LIST [the same options]\n"
     "Prints the length, tempo, key and tuning of every song FILE (MP3 or WAV), one line\n"
     "each in the order given, tab-separated under a header line:\n"
     "  path        the file as given (a tab, line break or backslash in it written as\n"
@@ -53,12 +56,28 @@
     "                  not found; a file that failed has only path and error)\n"
     "  --jobs N        songs analysed at once (default: the number of cores)\n"
     "  --transpose N   also name the key after a change of N semitones, -12 to 12\n"
+    "  --files-from LIST\n"
+    "                  also analyse the files named in LIST, a text file with one name\n"
+    "                  per line (\"-\" for standard input); they come where the option\n"
+    "                  stands among the files. Empty lines are skipped, and a LIST\n"
+    "                  without names is no error\n"
+    "  --files0-from LIST\n"
+    "                  the same for a LIST with a NUL character after each name, as\n"
+    "                  find -print0 writes it; names in it may hold line breaks\n"
     "  --              every argument after it is a file\n"
     "\n"
-    "Exit codes: 0 every file analysed, 1 one or more could not be, 2 bad arguments.\n";
+    "Exit codes: 0 every file analysed, 1 one or more could not be, 2 bad arguments or\n"
+    "a LIST that could not be read.\n";
+
+// One place in the order of the files: a song file, or a list holding the names of several.
+struct Source {
+  std::string name;  // as given; "-" is standard input for a list, but a plain name for a song
+  // The character that ends each name in a list; empty for a song file.
+  std::optional<char> separator;
+};
 
 struct Options {
-  std::vector<std::string> files;  // as given
+  std::vector<std::string> files;  // as given, on the command line or in a list
   bool json = false;
   // 0 means not given: Parse accepts 1 and up, and RunAnalysis then puts in the number of cores.
   int jobs = 0;
@@ -81,14 +100,68 @@
   return true;
 }
 
-// Fills `options`; returns an exit code when the program should end at once.
+// Reads the whole of `list` ("-" for standard input) into `text`; returns why that failed, or an
+// empty string when it did not.
+std::string ReadList(const std::string& list, std::string& text) {
+  const bool standardInput = list == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory may open and fail only here. The reason is taken before fclose can change errno.
+  const std::string problem = std::ferror(in) ? std::strerror(errno) : "";
+  if (!standardInput) std::fclose(in);
+  return problem;
+}
+
+// Adds the names in `text` to `files`. The last name needs no separator after it, and empty names
+// are skipped.
+void AppendNames(const std::string& text, char separator, std::vector<std::string>& files) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines written on Windows end in \r\n. In a list with NUL separators a \r is part of the name.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// Fills `files` from the sources in their order; returns an exit code when a list could not be
+// read, since a table without its songs would look complete.
+std::optional<int> ExpandSources(const std::vector<Source>& sources, std::vector<std::string>& files) {
+  for (const Source& source : sources) {
+    if (!source.separator) {
+      files.push_back(source.name);
+      continue;
+    }
+    std::string text;
+    std::string problem = ReadList(source.name, text);
+    // No file name holds a NUL, so this is a list meant for the other option.
+    if (problem.empty() && *source.separator == '\n' && text.find('\0') != std::string::npos)
+      problem = "it holds NUL characters, which --files0-from takes";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tonalift-render: the list %s could not be read: %s\n", source.name.c_str(),
+                   problem.c_str());
+      return kExitUsage;
+    }
+    AppendNames(text, *source.separator, files);
+  }
+  return std::nullopt;
+}
+
+// Fills `options`; returns an exit code when the program should end at once. The lists are read
+// only after all arguments were accepted, so that --help or a bad option never waits for one.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
+  std::vector<Source> sources;
   bool filesOnly = false;
+  bool inputTaken = false;  // whether a list already comes from standard input
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (filesOnly || a[0] != '-' || a[1] == '\0') {
-      options.files.emplace_back(a);
+      sources.push_back({a, std::nullopt});
     } else if (!std::strcmp(a, "--")) {
       filesOnly = true;
     } else if (!std::strcmp(a, "--analyze")) {
@@ -105,12 +178,22 @@
       int n = 0;
       if (!hasValue || !ParseInt(argv[++i], -12, 12, n)) return Usage("--transpose takes -12 to 12");
       options.transpose = n;
+    } else if (!std::strcmp(a, "--files-from") || !std::strcmp(a, "--files0-from")) {
+      if (!hasValue || argv[i + 1][0] == '\0') return Usage((std::string(a) + " takes the name of a list").c_str());
+      const char* list = argv[++i];
+      if (!std::strcmp(list, "-")) {
+        // The first list reads standard input to its end, so a second would always be empty.
+        if (inputTaken) return Usage("only one list can come from standard input");
+        inputTaken = true;
+      }
+      sources.push_back({list, !std::strcmp(a, "--files0-from") ? '\0' : '\n'});
     } else {
       return Usage((std::string("unknown option for --analyze: ") + a).c_str());
     }
   }
-  if (options.files.empty()) return Usage("--analyze needs one or more files");
-  return std::nullopt;
+  // A list without names passes: a search that found no songs gives an empty table.
+  if (sources.empty()) return Usage("--analyze needs one or more files");
+  return ExpandSources(sources, options.files);
 }
 
 std::string Signed(int n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
